The TOTP file tests do not pin which error open_totp_data gives when a file cannot be opened. A data key that does not fit the file should be checked to give WrongPassword, and a stored field with invalid Base64 to give Corrupt. Users need the right reason, because a wrong password and a damaged file call for different action.

The round-trip test ends by comparing the opened store's wrapped key with the one that was written, so it exercises open_totp_data only where opening succeeds. The function returns a Result with a TotpError, and its two likely failures mean different things: WrongPassword says the key does not decrypt the payload, while Corrupt says the stored text itself is bad. If a change swapped or merged the two, the round-trip checks would still pass and the user would be told the wrong thing.

I want one test for each kind, placed beside the tests whose helpers it needs. For WrongPassword I serialize a sample_store, parse the text and open it with 32 fresh random bytes. The file is sound and the key has the right length, so the key's value is the only thing wrong. For Corrupt I use v2_text with a pw_nonce of "AAA". Three characters are not padded Base64, which the strict decoder refuses, yet they are an ordinary JSON string, so parse_totp_file_v2 still accepts the text. Asserting that the parse succeeds shows that the refusal comes from opening the file and not from reading its layout.

The second test also uses a random key, and this matters. If the Base64 check were skipped, that key would most likely fail at decryption and give WrongPassword, so expecting Corrupt really tells the two paths apart. A damaged pw_nonce is enough for this, and I see no need for a table over the other Base64 fields.

open_totp_data also promises to wipe the caller's key on every path. The WrongPassword test therefore checks that the key is afterwards either empty or 32 zero bytes, since either state leaves no secret behind. In both tests I assert that opening failed before I read error(), because error() throws on a Result that holds a value, and a plain assertion failure is easier to understand than that exception.

@@ -121,6 +121,19 @@
     ASSERT_TRUE(opened->recovery_wrap);
     EXPECT_EQ(opened->recovery_wrap->salt, store.recovery_wrap->salt);
     EXPECT_EQ(opened->password_wrap.wrapped, store.password_wrap.wrapped);
+}
+
+// A sound file under another key is WrongPassword, not Corrupt, and the key is used up all the same.
+TEST(TotpFileWriter, AnotherKeyIsWrongPassword) {
+    const auto text = serialize_totp_file(sample_store());
+    ASSERT_TRUE(text);
+    const auto file = parse_totp_file_v2(*text);
+    ASSERT_TRUE(file);
+    SecretBytes key(random_vector(32));
+    const auto opened = open_totp_data(*file, key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), TotpError::WrongPassword);
+    EXPECT_TRUE(key.empty() || key == SecretBytes(std::vector<std::uint8_t>(32, 0)));
 }
 
 TEST(TotpFileWriter, PayloadIsCompactInFieldOrder) {
@@ -176,6 +189,16 @@
     }
 }
 
+// The parser takes any string as pw_nonce; opening the file refuses bad Base64 there as Corrupt.
+TEST(TotpFileReaders, BadBase64IsCorruptOnOpening) {
+    const auto file = parse_totp_file_v2(v2_text("", R"("AAA")"));
+    ASSERT_TRUE(file);
+    SecretBytes key(random_vector(32));
+    const auto opened = open_totp_data(*file, key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), TotpError::Corrupt);
+}
+
 // The value must fit 32 bits without sign, fraction, exponent or quotes: 4294967295 is the largest
 // accepted and 4294967296 fails.
 TEST(TotpFileReaders, UnsignedFieldsTakeOnlyPlainIntegers) {
